When one of the panel checks in `liveMonitoringUntilTheLineIsLost` fails, the report says only that a combined condition is false. It does not say which control shows or is missing, which value box has the wrong style, what is wrong in the lamp grid, or what the link notice reads. That walk-through is long and runs against a simulated line, so a failure is hard to place from the test output alone. Make those failures state what the window actually has. Every condition checked today must stay at least as strict, and the waits must keep their time limits.

The walk-through mostly asks two questions: which controls show, and whether the values read as live. Both are currently answered with a single bool. `QVERIFY` prints only the expression and the fact that it is false, so whatever the helpers learn on the way is lost before the report is written.

The check at start-up shows this well. It joins `!shown("alarmLamp_4")`, `!shown("heaterCurrentValue_1")` and `!shown("manualStepButton_0")` with `&&`. If `alarmLamp_4` alone shows when it should not, the report repeats the three-part condition, and I have to rerun the test under a debugger to learn which part failed.

The helpers have the same fault one level down. `valuesLive` walks four value boxes and returns false at the first one in the wrong style, without naming it. `lampsPacked` returns false for three different reasons: a hidden lamp that still occupies a cell, a cell out of sequence, or no lamps in the grid at all. The caller cannot tell these apart.

The idiom I want is the one the file already uses for label texts: compare an actual value with an expected value and let `QCOMPARE` print both. For that, the helpers have to return something readable instead of a verdict. I choose `QString`, because a failed string comparison prints both strings. Comparing two `QStringList` values of different lengths may report little more than the sizes, which would lose the names again.

For visibility, `shownOf` takes a list of control names and returns those that show, in the order given and separated by blanks. At start-up the six controls that must be hidden go into one call whose expected result is an empty string. With `alarmLamp_4` wrongly visible, the actual value is "alarmLamp_4", and that is the whole diagnosis. The `coolingFrame` and `groupLockButton_4` pair becomes one call that must yield "coolingFrame".

Splitting each condition into one `QVERIFY` per control would also name the culprit. However, it stops at the first failure, so a second wrong control stays unknown until the next run. It also does not work for the waits, where several conditions have to hold at the same moment.

For the value boxes, `valueStyle` returns "live" when all four have the `live` property set and "muted" when none has. Otherwise it lists both groups. Suppose only `svValue_0` stays muted after going online. `valuesLive(true)` gives false today, whereas the new text is "live: pvValue mvValue_0 heaterCurrentValue_1; muted: svValue_0". The two plain words correspond exactly to the cases in which `valuesLive(true)` and `valuesLive(false)` return true, so the condition is neither wider nor narrower.

For the lamps, `lampGridFault` keeps the same walk over the grid and returns an empty string when nothing is wrong. Take lamps in cells 0, 1 and 3 as an example. The loop finds 3 where it expects 2, and the old helper returns false. The new one returns "lamp 2 in cell order sits in cell 3". Two lamps sharing cell 0 are still caught too, because the second entry is then 0 where 1 is expected. A hidden lamp is reported by its object name, and an empty grid gets its own text.

The waits around `setSilent` and after the refusal ends need more care. They demand that the notice and the style agree at the same moment. If I waited for the notice first and for the style afterwards, the notice could have changed again by the time the second wait succeeds, and that would be a weaker check. So `readingState` reads both in one evaluation and returns, for example, "muted with linkCheckNotice" or just "live". The 10000 ms limits stay as they are.

I keep `readingState` separate from `valueStyle`, because some steps check only the style. At start-up and after the adapter is pulled, the present lines say nothing about the notice. I do not want to introduce an expectation there that the test has never made.

The same restraint applies to the lists of names. Once online, the test says nothing about `manualStepButton_0`, and after the unplugging it says nothing about `alarmLamp_4` at that point. Each `shownOf` call therefore names only the controls that its step already covers. Reusing one long list everywhere would look tidier, but it would add claims about the window that I would first have to verify.

Two further spots suffer from the same habit. The waits after `corruptNext` and `truncateNext` use `==` inside `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout does not show what the notice read instead. They become comparisons against named `QString` values, which also gives both sides the same type whatever the concatenation yields. The status panel check compares an `||` expression with `true`. `QVERIFY2` with the panel's text as its message says the same thing more directly and shows the unexpected text.

One detail of the macros matters. The preprocessor splits arguments at commas inside braces, but not at commas inside parentheses. The names are passed as `shownOf({...})`, so their commas are protected by the call's own parentheses. A retried comparison evaluates its expression repeatedly, which is harmless because the helpers only read widget state.

No new test case is needed, since these lines are themselves the test. What has to hold is that all three protocol rows still go through the same steps with the same conditions. When the conditions hold, every operand of the old `&&` chains is evaluated anyway, so looking up every name in a list finds no control that a passing run does not already look up.

@@ -37,24 +37,56 @@
     QString text(const char *name) { return m_rig->text(name); }
     QColor colour(const char *name) { return find(name)->palette().color(QPalette::Window); }
     bool shown(const char *name) { return !find(name)->isHidden(); }
-    // Every value box of the monitor panel in the live (or muted) style.
-    bool valuesLive(bool live);
-    // The visible lamps fill the lamp grid's cells in order, with no cell left empty between.
-    bool lampsPacked();
+    // The helpers below answer in words, so that a failed comparison says what the window has.
+    // Those of the named controls that show, in the order given, separated by blanks.
+    QString shownOf(std::initializer_list<const char *> names);
+    // The style of the monitor panel's value boxes: "live" or "muted" when they agree, else which
+    // box has which.
+    QString valueStyle();
+    // valueStyle() and the link check notice at one moment, for the waits that need both: "live",
+    // "muted with linkCheckNotice".
+    QString readingState();
+    // What keeps the visible lamps from filling the lamp grid's cells in order, with no cell left
+    // empty between; empty when they do.
+    QString lampGridFault();
 
     std::unique_ptr<WindowRig> m_rig;
 };
 
-bool TestMonitoringE2e::valuesLive(bool live)
-{
+QString TestMonitoringE2e::shownOf(std::initializer_list<const char *> names)
+{
+    QStringList visible;
+    for (const char *name : names) {
+        if (shown(name))
+            visible.append(QString::fromLatin1(name));
+    }
+    return visible.join(QLatin1Char(' '));
+}
+
+QString TestMonitoringE2e::valueStyle()
+{
+    QStringList live;
+    QStringList muted;
     for (const char *name : {"pvValue", "svValue_0", "mvValue_0", "heaterCurrentValue_1"}) {
-        if (find(name)->property("live").toBool() != live)
-            return false;
-    }
-    return true;
-}
-
-bool TestMonitoringE2e::lampsPacked()
+        QStringList &boxes = find(name)->property("live").toBool() ? live : muted;
+        boxes.append(QString::fromLatin1(name));
+    }
+    if (muted.isEmpty())
+        return QStringLiteral("live");
+    if (live.isEmpty())
+        return QStringLiteral("muted");
+    return QStringLiteral("live: %1; muted: %2")
+        .arg(live.join(QLatin1Char(' ')), muted.join(QLatin1Char(' ')));
+}
+
+QString TestMonitoringE2e::readingState()
+{
+    if (shown("linkCheckNotice"))
+        return valueStyle() + QStringLiteral(" with linkCheckNotice");
+    return valueStyle();
+}
+
+QString TestMonitoringE2e::lampGridFault()
 {
     auto *grid = find("monitorFrame")->findChild<QGridLayout *>(QStringLiteral("gridLamps"));
     QList<int> cells;
@@ -63,17 +95,19 @@
         if (index < 0)
             continue;
         if (lamp->isHidden())
-            return false;
+            return lamp->objectName() + QStringLiteral(" is hidden but holds a cell");
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         cells << row * grid->columnCount() + column;
     }
+    if (cells.isEmpty())
+        return QStringLiteral("the grid holds no lamp");
     std::sort(cells.begin(), cells.end());
     for (int i = 0; i < cells.size(); ++i) {
         if (cells[i] != i)
-            return false;
-    }
-    return !cells.isEmpty();
+            return QStringLiteral("lamp %1 in cell order sits in cell %2").arg(i).arg(cells[i]);
+    }
+    return QString();
 }
 
 void TestMonitoringE2e::init()
@@ -127,12 +161,12 @@
 
     // Offline at start: nothing for options the configured unit lacks, no manual output; the
     // cooling rows stay in place, only their buttons go.
-    QVERIFY(valuesLive(false));
-    QVERIFY(!shown("mvValue_1") && !shown("out2Lamp") && !shown("alarmLamp_1"));
-    QVERIFY(!shown("alarmLamp_4") && !shown("heaterCurrentValue_1") &&
-            !shown("manualStepButton_0"));
-    QVERIFY(shown("coolingFrame") && !shown("groupLockButton_4"));
-    QVERIFY(lampsPacked());
+    QCOMPARE(valueStyle(), QStringLiteral("muted"));
+    QCOMPARE(shownOf({"mvValue_1", "out2Lamp", "alarmLamp_1", "alarmLamp_4",
+                      "heaterCurrentValue_1", "manualStepButton_0"}),
+             QString());
+    QCOMPARE(shownOf({"coolingFrame", "groupLockButton_4"}), QStringLiteral("coolingFrame"));
+    QCOMPARE(lampGridFault(), QString());
 
     // Stored conditions that match: verified at once, nothing asked.
     QVERIFY(m_rig->linkVerified());
@@ -151,12 +185,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!text("pvValue").isEmpty(), 5000);
     const QString firstPv = text("pvValue");
     QTRY_VERIFY_WITH_TIMEOUT(text("pvValue") != firstPv, 15000);
-    QVERIFY(valuesLive(true));
-    QTRY_VERIFY_WITH_TIMEOUT(shown("heaterCurrentValue_1") && shown("alarmLamp_4"), 10000);
-    QVERIFY(shown("alarmLamp_1") && !shown("out2Lamp") && !shown("mvValue_1"));
-    QVERIFY(lampsPacked());
+    QCOMPARE(valueStyle(), QStringLiteral("live"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownOf({"heaterCurrentValue_1", "alarmLamp_4"}),
+                              QStringLiteral("heaterCurrentValue_1 alarmLamp_4"), 10000);
+    QCOMPARE(shownOf({"alarmLamp_1", "out2Lamp", "mvValue_1"}), QStringLiteral("alarmLamp_1"));
+    QCOMPARE(lampGridFault(), QString());
     QVERIFY(!shown("linkCheckNotice"));
-    QCOMPARE(m_rig->op.panels.value(1).isEmpty() || m_rig->op.panels.value(1) == "OK", true);
+    const QString statusPanel = m_rig->op.panels.value(1);
+    QVERIFY2(statusPanel.isEmpty() || statusPanel == "OK", qPrintable(statusPanel));
     QTRY_COMPARE_WITH_TIMEOUT(colour("out1Lamp"), QColor(0, 192, 0), 15000);
 
     // A broken sensor reads overscale: "----" and the UP lamp.
@@ -169,23 +205,25 @@
     // The controller stops answering: the error box, and the last values muted but kept. It
     // answers again before the program gives up: live once more.
     m_rig->sim->setSilent(true);
-    QTRY_VERIFY_WITH_TIMEOUT(shown("linkCheckNotice") && valuesLive(false), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readingState(), QStringLiteral("muted with linkCheckNotice"), 10000);
     QVERIFY(!text("pvValue").isEmpty());
     m_rig->sim->setSilent(false);
-    QTRY_VERIFY_WITH_TIMEOUT(valuesLive(true) && !shown("linkCheckNotice"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readingState(), QStringLiteral("live"), 10000);
 
     // A garbled reply says under "Communication error" what was wrong with it; a refusal names its
     // exception code on the "NG" panel.
     // Two in a row: a monitor read is among them, whatever else the tick sends.
+    const QString corruptedNotice = msg(451) + '\n' + msg(1207);
     m_rig->sim->corruptNext(2);
-    QTRY_VERIFY_WITH_TIMEOUT(text("linkCheckNotice") == msg(451) + '\n' + msg(1207), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(text("linkCheckNotice"), corruptedNotice, 10000);
+    const QString truncatedNotice = msg(451) + '\n' + msg(1210);
     m_rig->sim->truncateNext(2);
-    QTRY_VERIFY_WITH_TIMEOUT(text("linkCheckNotice") == msg(451) + '\n' + msg(1210), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(text("linkCheckNotice"), truncatedNotice, 10000);
     m_rig->sim->withCore([](ControllerCore &core) { core.refuseReads(0x0080, 0x02); });
     const QString refusal = msg(1211).arg(protocol == Ravtocol ? "20" : "02");
     QTRY_COMPARE_WITH_TIMEOUT(find("StatusPanel_1")->toolTip(), refusal, 10000);
     m_rig->sim->withCore([](ControllerCore &core) { core.refuseReads(0x0080, 0); });
-    QTRY_VERIFY_WITH_TIMEOUT(valuesLive(true) && !shown("linkCheckNotice"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readingState(), QStringLiteral("live"), 10000);
 
     // The adapter is pulled: offline at the fifth error tick, with the message and the user's
     // protocol kept; the last texts stay, muted.
@@ -197,10 +235,12 @@
              QString::number(protocol));
     QCOMPARE(text("onlineStateLabel"), msg(75));
     QCOMPARE(find("onlineButton")->property("text").toString(), msg(74));
-    QVERIFY(valuesLive(false));
-    QVERIFY(!text("pvValue").isEmpty() && !text("svValue_0").isEmpty());
-    QVERIFY(shown("heaterCurrentValue_1") && shown("alarmLamp_1") && !shown("manualStepButton_0"));
-    QVERIFY(lampsPacked());
+    QCOMPARE(valueStyle(), QStringLiteral("muted"));
+    QVERIFY(!text("pvValue").isEmpty());
+    QVERIFY(!text("svValue_0").isEmpty());
+    QCOMPARE(shownOf({"heaterCurrentValue_1", "alarmLamp_1", "manualStepButton_0"}),
+             QStringLiteral("heaterCurrentValue_1 alarmLamp_1"));
+    QCOMPARE(lampGridFault(), QString());
     QVERIFY(!m_rig->window->timer(MainWindow::JobTimer).isActive());
 
     // Plugged in again, where the main set value has changed meanwhile (another controller, or
